The VAT return benchmark that compares a fill with a bare grouped sum gives one time for pages 2 and 3 together. When its ratio drifts towards the limit of 3, that time does not show which page became slower. It should also give each page's time per iteration from the same run, with the two adding up to the existing fill time. The existing counters should keep their meaning.

The fill takes one reading of its QElapsedTimer, after both fillTabSheet2 and fillTabSheet3 have returned, and adds it to *elapsedNs. BM_VatReturnFillToBareRatio turns that sum into fill_ms and ratio, so the boundary between the two pages is lost before any counter is made. This matters because the pages probably do different work. VypocetDph2025 keeps the sums of its grouped read until the page-3 fill has used them, so page 2 should carry the query, and page 3 mostly writes rows and computes the rest. If page 3 began reading the breakdowns again, fill_ms would grow, but nothing would point to page 3.

I read the same timer a second time, between the two calls, and hand that reading out through an optional pointer, page2Ns. The page-3 time is then fillNs - page2Ns. The obvious alternative is a separate benchmark for each page. However, a page-3 fill on a fresh VypocetDph2025 would not find the sums that page 2 leaves behind, so it would measure a different path from the one the return's worker takes. Two separate timers would also work, but their sum would miss the small gap between them. With one timer the two parts add up to the total by construction.

The setup needs a decision, because the timer starts before the MapaRiadkov and the VypocetDph2025 are constructed. That time is already part of fill_ms, and I leave it there, which puts it on the page-2 side. It should be tiny, but the header comment says so, to keep page2_ms from being read as the bare call. The additional timer reading falls inside the measured span, and its cost is negligible against a fill measured in milliseconds. The pointer defaults to nullptr because the benchmark that times the fill alone probably passes only the total, and such a call should keep compiling and behaving as it does.

As an example, take 20 iterations with fillNs at 240,000,000, of which 200,000,000 fall before the end of page 2, and bareNs at 100,000,000. The present lines give fill_ms 12, bare_ms 5 and ratio 2.4. The new lines give the same three values, plus page2_ms 10 and page3_ms 2. If page 3 then took as long as page 2, fillNs would be 400,000,000 and the ratio 4. Today that shows only as fill_ms 20, whereas the new counters show page2_ms still at 10 and page3_ms at 10.

The formulas for fill_ms, bare_ms and ratio stay as they are, so figures noted earlier remain comparable. The file's opening comment documents the counters, so it has to describe the new pair as well. A run should confirm that page2_ms and page3_ms add up to fill_ms within the rounding of the output. I would not set a limit per page, since the only stated goal is the one for the ratio.

@@ -10,6 +10,9 @@
 //     ratio     fill time / bare SELECT SUM ... GROUP BY DanTyp time, both
 //               measured in one run (goal: within 3)
 //     fill_ms, bare_ms   the two sides per iteration
+//     page2_ms, page3_ms   fill_ms split where page 2 is done: the setup of
+//               the calculation counts to page 2, and the two add up to
+//               fill_ms
 #include "DanPriznanieRok.h"
 #include "DbConnection.h"
 #include "DbQuery.h"
@@ -32,16 +35,21 @@
     Fixture() : DanPriznanieRok(kTypy) {}
 
     // One fill of both pages as the return's worker runs it; the rows
-    // that came out non-zero.
-    int fill(qint64* elapsedNs)
+    // that came out non-zero. page2Ns, when given, is raised by the part of
+    // the time that passed until page 2 was done; the rest is page 3's. Both
+    // pages go through one calculation, since page 3 may use what page 2 read.
+    int fill(qint64* elapsedNs, qint64* page2Ns = nullptr)
     {
         QElapsedTimer timer;
         timer.start();
         dpdph::MapaRiadkov m;
         dpdph::VypocetDph2025 v(m);
         v.fillTabSheet2(conn, kvartal, QStringLiteral("2020123456"), QStringLiteral("1020304050"));
+        const qint64 poStrane2 = timer.nsecsElapsed();
         v.fillTabSheet3(conn, kvartal, QStringLiteral("2020123456"), QStringLiteral("1020304050"));
         *elapsedNs += timer.nsecsElapsed();
+        if (page2Ns)
+            *page2Ns += poStrane2;
         int nenulove = 0;
         for (auto it = m.texty.cbegin(); it != m.texty.cend(); ++it)
             nenulove += it.key().startsWith(QLatin1String("Edit_r")) && it.value() != QLatin1String("0.00");
@@ -108,12 +116,15 @@
 void BM_VatReturnFillToBareRatio(benchmark::State& state)
 {
     Fixture& f = fixture();
-    qint64 fillNs = 0, bareNs = 0;
+    qint64 fillNs = 0, page2Ns = 0, bareNs = 0;
     for (auto _ : state) {
-        checkFill(state, f.fill(&fillNs));
+        checkFill(state, f.fill(&fillNs, &page2Ns));
         checkBare(state, f.bare(&bareNs));
     }
     state.counters["fill_ms"] = double(fillNs) / 1e6 / double(state.iterations());
+    // Which page a slower fill comes from.
+    state.counters["page2_ms"] = double(page2Ns) / 1e6 / double(state.iterations());
+    state.counters["page3_ms"] = double(fillNs - page2Ns) / 1e6 / double(state.iterations());
     state.counters["bare_ms"] = double(bareNs) / 1e6 / double(state.iterations());
     state.counters["ratio"] = bareNs > 0 ? double(fillNs) / double(bareNs) : 0.0;
 }
